At each login, the workstation's leftover print jobs are supposed to be deleted. Today the cleanup looks only at the first 127 jobs of a printer's queue. On a busy shared queue, a leftover of this workstation that stands further back is never cancelled and remains after the login. The cleanup should find this workstation's jobs wherever they stand in the queue. Short queues should still need just one read.

`cancelOwnPrintJobs` walks the list that `m_spooler.jobs` returns with the limit `PrintSpooler::maxJobsPerSurvey`, which is 127, and cancels each job whose machine name belongs to this workstation. The limit applies to the jobs of all workstations, because the ownership check runs only after the list has been read. When other workstations' jobs fill the list, an own job behind them is never examined, and nothing in the function notices that the list may have been cut off. The login relies on this function to remove leftovers, so a missed job probably stays in the queue into the next customer's session.

The spooler interface also accepts an `afterId`, so I could read the queue in pages, each starting after the highest identifier seen so far. I decide against that because the interface returns jobs in the queue's order, which it does not promise to be identifier order. If a job with a high identifier stands near the front, the next page would skip a job that was cut off and has a lower identifier. Instead, I read the queue again from the start with twice the limit, until the list is shorter than the limit. A small helper, `wholeQueue`, does this, and `cancelOwnPrintJobs` keeps its ownership check and its cancel call as they are.

Take a queue of 200 jobs with one job of this workstation at position 150. At present the list holds the first 127 jobs, so `cancel` is not called for that job. With `wholeQueue`, the first read returns 127 jobs, which equals the limit, so a second read asks for up to 254. It returns all 200, which is fewer than 254, and the job at position 150 is cancelled. A queue of three jobs is read once, as today. A queue of exactly 127 jobs is read twice, because a full list cannot be told apart from one that was cut off.

A repeated read can fail, and the spooler interface reports an unreadable queue as one without jobs. Simply taking over the last result would then throw away the 127 jobs already known, and the cleanup would do less than it does now. So an empty repeated read ends the loop and the previous list is used. If the queue has really emptied in the meantime, the cancels fail by returning false, which this loop already ignores. The doubling needs no overflow guard, since `limit` could only overflow after a list of more than a billion jobs had come back.

A test should use a spooler fake that honours `maxJobs` and place an own job behind more than 127 foreign ones, then expect that job to be cancelled and the foreign ones to be left alone. Further cases should pin down the single read for a short queue, and the cancelling of own jobs from the first list when the second read comes back empty.

@@ -42,6 +42,25 @@
     bool ok = false;
     const double value = Regional::parseNumber(fields[index].trimmed(), &ok);
     return ok && std::isfinite(value) ? float(value) : 0.0f;
+}
+
+// All jobs in one printer's queue, however many there are. A list as long as its limit may have
+// been cut short, so the queue is read again with twice the limit until the list is shorter.
+// Reading on after the highest identifier would not do: the list is in the queue's order, and a
+// job that was cut off may have a lower identifier than one before it.
+QList<PrintJob> wholeQueue(PrintSpooler& spooler, const QString& printer)
+{
+    int limit = PrintSpooler::maxJobsPerSurvey;
+    QList<PrintJob> jobs = spooler.jobs(printer, limit);
+    while (jobs.size() >= limit) {
+        limit *= 2;
+        const QList<PrintJob> longer = spooler.jobs(printer, limit);
+        // A queue that cannot be read comes back empty: the jobs already read still count.
+        if (longer.isEmpty())
+            break;
+        jobs = longer;
+    }
+    return jobs;
 }
 
 // A single as Basic shows it: seven significant digits.
@@ -147,7 +166,9 @@
 
 void PrintJobControl::cancelOwnPrintJobs(const QString& printer)
 {
-    for (const PrintJob& job : m_spooler.jobs(printer, PrintSpooler::maxJobsPerSurvey))
+    // The whole queue, not one survey of it: on a shared printer a leftover may stand behind many
+    // jobs of other workstations.
+    for (const PrintJob& job : wholeQueue(m_spooler, printer))
         if (belongsToThisWorkstation(job.machineName))
             m_spooler.cancel(printer, job.id);
 }
